The extra life sound ends abruptly: its tone is still loud at the last sample, so playback drops straight to silence and can click. Make it fade out smoothly to silence at the very end, keeping its length, pitch, peak level and everything before that short tail as they are.

The extra life sound is a sine at `frec = 700 + 500 * tk` under the envelope `exp(-4 * tk)`, scaled by `normalizar` and converted with `a_int16(onda, 30000)`. That envelope is slow for a sound of 0.18 s: at the end it has only fallen to about 0.49. The sine is not near a zero crossing there either, so the buffer stops in the middle of a swing. A jump like that from a loud sample to silence is normally heard as a click.

At 44100 Hz the sound has 7938 samples. For the last one, index 7937, `frec * tk` is about 142.18 cycles, so the sine is about 0.905 and the product about 0.44. After scaling, the stored value is roughly 13200 out of 30000. With a linear fade over the last 441 samples, which is 10 ms, that sample is multiplied by 0 and stored as 0. Index 7497, the first one in the fade, is multiplied by 440/441 and hardly moves, so the fade does not introduce a step of its own.

A steeper exponential would also quieten the end, but it would change the level of the whole sound. Adjusting `frec` so that the phase ends on a zero crossing would change the pitch. A fade limited to the tail leaves both alone, and 10 ms spans almost nine cycles near 880 Hz, so it is gradual compared with the tone. I apply it before `normalizar`. The peak is in the first cycle, around index 16, so the divisor stays the same and the samples before index 7497 keep their values.

The fade should also cope with a buffer shorter than its own length, so the loop stops at the smaller of the two sizes, and the last sample still reaches 0. A test should pin down a final sample of 0, an unchanged count of 7938, a peak still just under 30000, and unchanged samples before the tail. Any existing check on exact values within the last 441 samples would notice the difference, so that still has to be checked.

@@ -100,6 +100,15 @@
     return a_int16(wave, 32767);
 }
 
+// Fades the last `largo` samples in a straight line, the very last one to exactly 0: largo = 4
+// multiplies them by 0.75, 0.5, 0.25, 0. A shorter buffer gets only the end of that line.
+void apagar_final(std::vector<double>& onda, int largo) {
+    const int n = static_cast<int>(onda.size());
+    // j counts back from the end.
+    for (int j = 0; j < std::min(largo, n); ++j)
+        onda[n - 1 - j] *= static_cast<double>(j) / largo;
+}
+
 }  // namespace
 
 std::vector<int16_t> muestras_canica() {
@@ -168,6 +177,9 @@
         const double frec = 700 + 500 * tk;
         return std::sin(DOS_PI * frec * tk) * std::exp(-4 * tk);
     });
+    // At 0.18 s the tone is still at about 0.44, and stopping there would click. The peak is in
+    // the first cycle, so the fade does not change the scaling below.
+    apagar_final(onda, 441);  // 0.01 s
     normalizar(onda, 1e-9);  // the margin keeps the peak just under 30000
     return a_int16(onda, 30000);
 }
